Numbers in an INI file are recognised today only when they are typed in half-width characters. A value entered with a Japanese input method as full-width digits, such as １２ or －１．５, is refused, although it reads as a perfectly good number. The same happens to full-width True and False, and to a value with a full-width blank beside it. Please accept these Shift-JIS full-width forms in the number and boolean conversions, also mixed with half-width characters. Half-width values must convert as they do now, and a full-width comma must still be refused.

ParseNumber trims the text with sjis::TrimBlanks and passes the result to IsNumberSyntax before strtod sees it. The trim removes the one-byte blank, and the syntax check starts by looking for an ASCII sign, while IsDigit accepts only the bytes from '0' to '9'. A full-width digit is two bytes in Shift-JIS and its first byte is 0x82, so no digit is found and the text is refused. For a hand-edited Japanese INI file that is an easy trap, because the value looks right on the screen.

Take １２, which is 82 50 82 51. Under the present lines IsNumberSyntax stands at 0x82, finds neither a sign nor a digit, and ParseNumber returns std::nullopt. With the new code the text first becomes "12", passes the check and gives 12.0. A fuller case is －１．５Ｅ２, which is 81 7C 82 50 81 44 82 54 82 64 82 51. It is refused now, and it becomes "-1.5E2" and gives -150.0 afterwards.

The need goes beyond one function. CIniFile::IsInt, IsLng, IsSng and IsBool each report whether the matching conversion has a value, so they answer false for such texts today and will answer true, provided the value fits the type. The window position code calls IsLng and then dereferences the result of ParseNumber on the same text. That pairing holds only if ParseNumber accepts every text that IsLng accepts, which is a strong reason to put the new rule inside ParseNumber, on which the conversions are built, rather than inside single targets.

I could instead teach IsDigit and IsNumberSyntax about two-byte characters. Every position in the grammar would then have to advance by one or two bytes, and the text would still need converting afterwards, because strtod understands only the half-width form. It is simpler to convert the text once at the start and leave the grammar alone. ToHalfWidth does that, and the syntax check then judges exactly the characters that strtod will read, except that a D exponent is turned into E in between.

The conversion has to walk whole characters, because a trail byte can equal an ASCII byte and a byte-wise replacement could start in the middle of a character. sjis::CharLength already gives the length of the character at a position, so I use it for the walk. A one-byte character is copied unchanged. A two-byte character is replaced if HalfWidthOf knows a counterpart, and otherwise both of its bytes are copied. A lone lead byte counts as one byte and is copied too, so malformed text still reaches the syntax check and fails there.

HalfWidthOf covers the blank, the point, the two signs, the digits and the letters. The digits are 82 4F to 82 58, the capitals 82 60 to 82 79 and the small letters 82 81 to 82 9A, each a contiguous run, so an offset is enough. Numbers need only the exponent letters and the booleans only the letters of two words, but complete ranges are easier to check than a selection. They do no harm either, since a text such as ＡＢ becomes "AB" and is still refused by the syntax check.

What I leave out is deliberate. The header says that thousands separators are not numbers here, so the full-width comma 81 43 gets no counterpart and １，０００ stays refused. The long vowel mark 81 5B looks much like a minus sign, but it is a different character, and guessing that it means a negative value seems too bold for a settings file. The table has one minus, 81 7C.

The full-width blank 81 40 needs attention to order. If I trimmed first and converted second, a converted blank would remain at the end and fail the syntax check. So the conversion comes first, and TrimBlanks then removes both kinds of blank at either end. A blank between two digits is still refused, because the syntax has no place for one. The trimmed view points into the local string half, so that string has to outlive the view, and as a named local in the function it does.

ToBoolean needs its own call, because it compares the trimmed text with "True" and "False" before it considers numbers. EqualsNoCase compares sizes first, so Ｔｒｕｅ with its eight bytes can never equal the four bytes of "True". Once the text is converted, the existing comparison works and keeps ignoring case. Numeric booleans get the new forms through ParseNumber, so １ becomes true and ０ becomes false.

Any text that is a number today consists of ASCII characters, and ASCII bytes are never lead bytes, so ToHalfWidth returns such a text unchanged and its result is the same as before. The visible difference is limited to texts that are refused now. A caller that probably falls back to a default for １２ will receive 12 instead, which is the purpose. The cost is one extra short string per conversion, or two when ToBoolean goes on to ParseNumber, and that hardly matters for INI values.

Tests should write their inputs as byte escapes, so that the encoding of the test source plays no part. They should pin both examples above, a mixed text such as a full-width １ followed by ".5", full-width blanks at both ends, and full-width True and False in either case. For the refusals I would cover the full-width comma, the long vowel mark before a digit, a full-width blank between digits, and a lone 0x82. A full-width ３２７６８ should fail ToInteger and succeed in ToLong, which shows that the int16_t range still applies after the conversion.

@@ -1,7 +1,8 @@
 /*
- * Checks the INI number syntax by hand, then lets strtod convert the text, with any D exponent
- * turned into E. ParseNumber underlies the conversions: the integer targets round its double and
- * check the range, ToSingle bounds it by FLT_MAX, and ToBoolean first tries the two words.
+ * Turns full-width characters into their half-width counterparts, checks the INI number syntax by
+ * hand, then lets strtod convert the text, with any D exponent turned into E. ParseNumber underlies
+ * the conversions: the integer targets round its double and check the range, ToSingle bounds it by
+ * FLT_MAX, and ToBoolean first tries the two words, which may be full-width as well.
  */
 #include "core/ini_convert.h"
 
@@ -16,6 +17,47 @@
 namespace core {
 namespace {
 
+// The half-width counterpart of a double-byte character, for the characters that numbers and the
+// two boolean words are written with; '\0' for any other. The full-width comma (81 43) is left out
+// because thousands separators are not part of a number, and so is the long vowel mark (81 5B),
+// which only looks like a minus sign.
+char HalfWidthOf(std::string_view ch) {
+  unsigned char lead = static_cast<unsigned char>(ch[0]);
+  unsigned char trail = static_cast<unsigned char>(ch[1]);
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x44: return '.';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      default: return '\0';
+    }
+  }
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  }
+  return '\0';
+}
+
+// The text with its full-width characters made half-width. Characters without a counterpart keep
+// their bytes, so the checks that follow refuse them.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::string_view ch = text.substr(at, sjis::CharLength(text, at));
+    char half = ch.size() == 2 ? HalfWidthOf(ch) : '\0';
+    if (half != '\0')
+      out.push_back(half);
+    else
+      out.append(ch);
+    at += ch.size();
+  }
+  return out;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -24,6 +66,7 @@
 }
 
 // [sign] digits [. digits] [E|D [sign] digits], at least one mantissa digit.
+// Expects half-width text without blanks around it, as ParseNumber prepares it.
 bool IsNumberSyntax(std::string_view text) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -65,7 +108,10 @@
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-  text = sjis::TrimBlanks(text);
+  // Converting before trimming lets full-width blanks at the ends go as well. `text` points into
+  // `half` from here on.
+  std::string half = ToHalfWidth(text);
+  text = sjis::TrimBlanks(half);
   // The syntax check comes first so that forms strtod would accept, such as hex, "inf" or "nan",
   // are refused, and strtod always consumes the whole text.
   if (!IsNumberSyntax(text)) return std::nullopt;
@@ -89,7 +135,9 @@
 }
 
 std::optional<bool> ToBoolean(std::string_view text) {
-  std::string_view word = sjis::TrimBlanks(text);
+  // The words are compared in half-width, like the numbers.
+  std::string half = ToHalfWidth(text);
+  std::string_view word = sjis::TrimBlanks(half);
   if (sjis::EqualsNoCase(word, "True")) return true;
   if (sjis::EqualsNoCase(word, "False")) return false;
   // Any nonzero number is True, so "0.0" is False and "-2" is True.
